A word list saved as UTF-16 with a byte-order mark, as some Windows editors save text, cannot be used with --wordlist today. Its bytes are taken for code page 1251, so the user is told about a control character that no word in the editor contains. Such a list, in either byte order, should be accepted like the same words in UTF-8, and unsuitable words in it should be refused with the usual messages. If the UTF-16 text is cut off or damaged, the message should name the file and the line. Lists accepted today, and the existing messages, must stay as they are.

The need starts in fromBytes. It hands the raw bytes straight to WordList::parse, and parse knows two encodings: UTF-8 when the whole text is well-formed, otherwise code page 1251. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the file always falls through to code page 1251. There the zero bytes of Latin letters and line breaks, and the 04 bytes of Cyrillic letters, become control characters, and parse refuses those inside a word.

Take the words "cat" and "dog" on two lines in little-endian UTF-16. The file starts with FF FE 63 00, so the text begins with "яюc" followed by U+0000. The user most likely gets the ControlCharacter message for line 1 with U+0000. That message is correct for the bytes as parse reads them, but it does not help, because the editor shows no such character in the word. With "дом" and "лес" the first offending character is U+0004 instead.

I could give this case its own message and ask the user to save the file as UTF-8. That is less code, but it refuses a file whose content is perfectly clear. The conversion is short, and appendUtf8 from text/Utf8Text.h, which is already included here, does the encoding half. Since parse accepts UTF-8, fromBytes only has to turn UTF-16 into UTF-8 first, and the rules about words stay in WordList. The conversion belongs in fromBytes rather than in load, because both ways into the class go through fromBytes.

Recognising the encoding needs some care. In code page 1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so the mark alone could also be the start of a strange but valid list. I therefore also require a zero byte. A line break in UTF-16 always contains one, so any file with two lines passes the test. In code page 1251 a zero byte is a control character, which makes parse refuse the text. So a list that is accepted today is never taken for UTF-16. That is the purpose of isUtf16, and its comment has to state this argument, because the second condition looks arbitrary without it.

The zero-byte condition has one consequence. A file that holds a single Cyrillic word and no line break has no zero byte, so it is still read as code page 1251 and still refused. One word could never make a list anyway, because at least two different words are required. UTF-16 without a byte-order mark is also left alone, since recognising it would mean guessing.

The decoder, utf16ToUtf8, takes the byte order from the first byte and starts at offset 2, after the mark. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600. A low surrogate on its own, or a high one without its partner, is not a character. I must not pass such a unit to appendUtf8, because that function writes a surrogate in a three-byte form that strict UTF-8 refuses. parse would then fall back to code page 1251 for the whole text, and the user would again get a misleading message.

An odd number of bytes is the other kind of damage, typical of a file that was cut short. The loop runs only while two bytes remain, so a single leftover byte is easy to detect after it. Both kinds of damage leave half a character without its other half, so one message covers them. The decoder counts U+000A from line 1 in order to name the line. For "cat" and "dog" in big-endian UTF-16 without the last byte, the text is 15 bytes long, the loop ends at offset 14, and the message names line 2.

I let the decoder throw UsageError itself. WordListRefusal has no reason for this failure, and the damage concerns an encoding that WordList never sees. The new message begins with the same words as the four character refusals: the option, the file name in guillemets and the line number. Those four build that beginning separately today, and a fifth copy would be one too many, so I move it into a small helper, atLine, and use it in all five. The helper returns the text without the colon that follows, so the four existing messages come out exactly as before.

Lifetime matters in fromBytes, because bytes is a string_view. The converted text has to live in a local string that outlasts the call to parse, and bytes is then pointed at it. The result keeps no reference to that text: WordList stores its words as strings, and a refusal holds only a reason and numbers. UTF-8 can be up to half as large again as UTF-16, so at the 8 MB limit the converted text is at most about 12 MB, which is acceptable.

Once converted, the text is well-formed UTF-8, so the message about byte 0x98 cannot appear for it. A combining mark or a real control character in a UTF-16 word gets the same message as in a UTF-8 file. The line number from parse should match too, since the line breaks carry over one for one. The comment at the top of the file describes fromBytes as simply parsing the bytes, so it has to mention the conversion.

Tests should give fromBytes the same two words in both byte orders and expect the same words() as for UTF-8, with one word containing a surrogate pair. A lone surrogate and a missing last byte should each produce the new message with the right line, at least once on a line other than the first. A code page 1251 list whose first word starts with "яю" should still be accepted, which pins the zero-byte condition. A combining mark in a UTF-16 list should give the existing message, to show that refusals still pass through message.

@@ -1,7 +1,8 @@
 /*
  * Reads the --wordlist file and turns each refusal from WordList::parse into a UsageError that
  * names the file. load reads the bytes through readFileBytes, capped at kMaxFileSize, and maps
- * read errors to messages. It then calls fromBytes, which parses the bytes; a WordListRefusal is
+ * read errors to messages. It then calls fromBytes, which turns a UTF-16 text into UTF-8, since
+ * WordList::parse reads only UTF-8 and code page 1251, and parses the bytes; a WordListRefusal is
  * turned into Russian text by message, using the line, code point or word count the refusal
  * carries.
  */
@@ -11,7 +12,9 @@
 #include "settings/WholeFile.h"
 #include "text/Utf8Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -32,27 +35,76 @@
     return "«" + std::string(text) + "»";
 }
 
+// The start of each message about one line of the file.
+std::string atLine(std::string_view name, std::size_t line) {
+    return "--wordlist: " + inGuillemets(name) + ", строка " + std::to_string(line);
+}
+
+// Whether the bytes are UTF-16: they start with its byte-order mark and hold a zero byte, as every
+// line break in UTF-16 does. In code page 1251 the mark's bytes are the letters "яю" or "юя", but
+// a zero byte is a control character there, which WordList refuses; so no list that can be read
+// as code page 1251 is taken for UTF-16.
+bool isUtf16(std::string_view bytes) {
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. Throws UsageError with the line where a
+// surrogate lacks its partner or the last unit lacks its second byte.
+std::string utf16ToUtf8(std::string_view bytes, std::string_view name) {
+    const bool littleEndian = bytes.front() == '\xFF';
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t line = 1;
+    std::size_t at = 2;
+    bool broken = false;
+    while (!broken && at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            broken = codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF;
+            if (broken)
+                break;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUtf8(codePoint, text);
+    }
+    // A byte left over after the last whole unit: the file was cut.
+    if (broken || at < bytes.size())
+        throw UsageError(atLine(name, line) +
+                         ": текст UTF-16 оборван или испорчен: половина символа без второй");
+    return text;
+}
+
 // Only the fields that suit the reason are read: line and codePoint for character refusals, words
 // for too few words.
 std::string message(const WordListRefusal& refusal, std::string_view name) {
     switch (refusal.reason) {
     case Reason::NoCharacterByte:
-        return "--wordlist: " + inGuillemets(name) + ", строка " + std::to_string(refusal.line) +
+        return atLine(name, refusal.line) +
                ": байт 0x98 не означает символа ни в UTF-8, ни в кодовой странице 1251";
     case Reason::ControlCharacter:
-        return "--wordlist: " + inGuillemets(name) + ", строка " + std::to_string(refusal.line) +
+        return atLine(name, refusal.line) +
                ": управляющий символ " + codePointName(refusal.codePoint) +
                " в слове не допускается";
     // Invisible characters inside a word are refused, because two words that differ only by one
     // would look alike.
     case Reason::FormatCharacter:
-        return "--wordlist: " + inGuillemets(name) + ", строка " + std::to_string(refusal.line) +
+        return atLine(name, refusal.line) +
                ": невидимый символ " + codePointName(refusal.codePoint) +
                " в слове не допускается: слова, которые различает только он, выглядят "
                "одинаково";
     // The message asks for precomposed letters (NFC), since a separate combining mark is refused.
     case Reason::CombiningMark:
-        return "--wordlist: " + inGuillemets(name) + ", строка " + std::to_string(refusal.line) +
+        return atLine(name, refusal.line) +
                ": комбинируемый знак " + codePointName(refusal.codePoint) +
                " в слове не допускается: слова, которые различает только он, выглядят "
                "одинаково или почти; букву со знаком запишите одним символом (форма NFC)";
@@ -88,6 +140,12 @@
 }
 
 WordList WordListFile::fromBytes(std::string_view bytes, std::string_view name) {
+    // Owns the converted text while bytes points at it.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        converted = utf16ToUtf8(bytes, name);
+        bytes = converted;
+    }
     // Holds either the list or the first refusal the parse met.
     std::variant<WordList, WordListRefusal> parsed = WordList::parse(bytes);
     if (const auto* refusal = std::get_if<WordListRefusal>(&parsed))
